Comparing two phrase tables copies both phrases of every comp they share, even where the phrases are equal and the copies are thrown away. Taking changes one at a time has a similar flaw: an entry that already holds the wanted phrase is replaced by an identical copy, which marks the table modified and can fail for lack of memory. Leave such entries alone in both places. The fallback from one pass to single changes is also written out twice, once for merging and once for taking. It should exist once, with merge results unchanged, including where memory runs out.

The common fault here is that an entry which needs no change is still treated as work. In ChangesBetween, when both tables have the same comp, the code builds phraseBefore and phraseAfter as std::string objects and only then compares them. If they are equal, both strings are destroyed unused. For two versions of one large table, that is probably the fate of nearly every comp.

The comparison needs only the bytes and their length, and PhraseEntry carries both as phrase and phraseLen. A std::string_view over the entry is therefore enough to decide. I add a small helper, PhraseViewOf, and call PhraseOf only inside the branch that records a change. Nothing modifies either table between fetching the two entries and comparing them, so the views are safe there.

Take a `from` table with "ab" = "one" and "cd" = "two", and a `to` table with "ab" = "one" and "cd" = "three". Today the walk builds four phrase strings, and the two for "ab" serve only the comparison. With views, "ab" builds none and "cd" builds the two that go into its EntryChange. The result is the same single change, from "two" to "three".

Put has the same fault with a more visible effect. Once FindStored gives an index, it calls ReplacePhrase without looking at the phrase already there, and then sets m_modified. Suppose the table holds "ab" = "one" and a change asks for "ab" = "one". Put then allocates a second copy of "one" and marks the table modified. If that allocation fails, it reports failure although the table already holds exactly what was asked for.

The new check compares the stored phrase with the wanted one right after the removal case, and returns true when they match. In the example, Put then allocates nothing through the table, leaves m_modified as it was and cannot fail for lack of memory. This also matches the documented rule of PutInOnePass, which sets m_modified when a put changed the table. I make no claim about how that function treats an identical phrase internally, since its behaviour stays its own business.

I considered filtering the held entries in TakeChanges before building the puts, with a lookup of all comps as MergeChanges does. That would cost an extra walk over the comps. It would also be wrong if a comp came twice: with "ab" = "one" in the table and changes to "two" and then back to "one", the second would be dropped against the old contents and "ab" would end as "two". Checking inside Put looks at the table at the moment of each change, so the later change still wins.

The other awkwardness is that both public functions try PutInOnePass and then loop over Put themselves. TakeChanges stops at the first failure. MergeChanges does the same, but interleaves the loop with collecting conflicts, and it also collects conflicts in a separate loop for the successful pass. I want one function, PutAll, that makes the puts either way and returns how many were made. TakeChanges then succeeds exactly when that number equals puts.size().

For this, Put has to accept an EntryPut, whose comp is a std::string_view. FindStored, Remove and InsertCopy take a C string, so a NUL must follow the bytes. Both functions build their puts from the comp of an EntryChange, which is a whole std::string, so data() points to terminated text. I state that requirement in Put's comment. Copying the comp into a fresh std::string would be the defensive alternative, but this path also runs after memory has run out, and I do not want to add an allocation there.

MergeChanges needs care because its contract says that a merge that stops reports only the conflicts met before the change that failed. The count from PutAll does not give that position in `changes` directly. The Fate values exist to replay the order, so I replace them with two lists of indexes: putChanges, which records the change each put came from, and conflicts. When the merge is incomplete, putChanges[merge.taken] is the index of the change that stopped it, and conflicts from there on are left out.

As an example, take four changes where indexes 0 and 3 are conflicts, 1 and 2 are to be made, and the put for index 2 finds no memory in the single-change path. Today the loop reports the conflict at 0, counts one change taken, clears complete and breaks before reaching 3. In the new form putChanges holds 1 and 2, PutAll returns 1, and the limit is putChanges[1], which is 2. The conflict at 0 is reported, the one at 3 is not, and taken and complete have the same values as before.

The boundaries also hold. With no puts at all, PutAll returns 0 whether or not PutInOnePass accepts an empty span, so the merge is complete and all conflicts are reported. putChanges is indexed only when fewer puts were made than asked for, so the index is always in range. The views from PhrasesOf become invalid once the table changes, but they are read only while the changes are being sorted into the two lists. The dialog hands the conflicts of a merge to TakeChanges. Those comps hold something other than the wanted phrase, so that call probably never meets the new check.

Tests should pin down three things. A small TakeChanges whose phrase is already stored should return true with m_modified still 0, even when every allocation through the allocation functions is made to fail. A merge with a conflict on each side of the failing change should report only the first one, with the right taken count. ChangesBetween should give no change for equal phrases, including empty ones, and should still report two phrases of equal length that differ in one byte.

@@ -5,20 +5,37 @@
 
 namespace {
 
-// Makes `comp`'s entry in `table` hold `phrase` exactly, or removes it for none.
-bool Put(CPhraseTable& table, const std::string& comp, const std::optional<std::string>& phrase) {
-  const char* key = comp.c_str();
+// The phrase of `entry` where it lies, for comparing it without a copy.
+std::string_view PhraseViewOf(const PhraseEntry& entry) {
+  return std::string_view(entry.phrase, static_cast<size_t>(entry.phraseLen));
+}
+
+// Makes the entry of `put.comp` in `table` hold `put.phrase` exactly, or removes it for none.
+// An entry that holds the phrase already is left alone, and m_modified with it. The comp must
+// view a whole std::string: the table's functions need the NUL behind it.
+bool Put(CPhraseTable& table, const EntryPut& put) {
+  const char* key = put.comp.data();
   const int32_t item = table.FindStored(key);
-  if (!phrase) {
+  if (!put.phrase) {
     if (item >= 0) table.Remove(key);
     return true;
   }
-  const auto length = static_cast<int32_t>(phrase->size());
-  const int32_t result = item >= 0 ? table.ReplacePhrase(item, phrase->data(), length)
-                                   : table.InsertCopy(key, phrase->data(), length);
+  if (item >= 0 && PhraseViewOf(*table.GetAt(item)) == *put.phrase) return true;
+  const auto length = static_cast<int32_t>(put.phrase->size());
+  const int32_t result = item >= 0 ? table.ReplacePhrase(item, put.phrase->data(), length)
+                                   : table.InsertCopy(key, put.phrase->data(), length);
   // InsertCopy leaves m_modified to its caller.
   if (result >= 0) table.m_modified = 1;
   return result >= 0;
+}
+
+// Makes `puts` in one pass or, where that is not to be had, one at a time in their order,
+// stopping at the first that fails. Returns how many were made.
+size_t PutAll(CPhraseTable& table, std::span<const EntryPut> puts) {
+  if (PutInOnePass(table, puts)) return puts.size();
+  size_t made = 0;
+  while (made < puts.size() && Put(table, puts[made])) ++made;
+  return made;
 }
 
 }  // namespace
@@ -41,10 +58,9 @@
       changes.push_back({CompOf(*after), std::nullopt, PhraseOf(*after)});
       ++toItem;
     } else {
-      std::string phraseBefore = PhraseOf(*before);
-      std::string phraseAfter = PhraseOf(*after);
-      if (phraseBefore != phraseAfter) {
-        changes.push_back({CompOf(*before), std::move(phraseBefore), std::move(phraseAfter)});
+      // Compared where they lie: only the phrases of a change are copied.
+      if (PhraseViewOf(*before) != PhraseViewOf(*after)) {
+        changes.push_back({CompOf(*before), PhraseOf(*before), PhraseOf(*after)});
       }
       ++fromItem;
       ++toItem;
@@ -73,37 +89,27 @@
   // The changes have a comp each, so none of them sees another's effect: each is decided by
   // the table as it was, and only those to make go into the table.
   const std::vector<std::optional<std::string_view>> inTable = PhrasesOf(table, comps);
-  enum class Fate : uint8_t { kDoneAlready, kConflict, kToMake };
-  std::vector<Fate> fates(changes.size(), Fate::kDoneAlready);
+  std::vector<size_t> conflicts;   // indexes in `changes`, ascending
+  std::vector<size_t> putChanges;  // for each of `puts`, the index of its change
   std::vector<EntryPut> puts;
   for (size_t i = 0; i < changes.size(); ++i) {
     if (Holds(inTable[i], changes[i].after)) continue;
     if (!Holds(inTable[i], changes[i].before)) {
-      fates[i] = Fate::kConflict;
+      conflicts.push_back(i);
     } else {
-      fates[i] = Fate::kToMake;
+      putChanges.push_back(i);
       puts.push_back({changes[i].comp, ViewOf(changes[i].after)});
     }
   }
   EntryMerge merge;
-  if (PutInOnePass(table, puts)) {
-    merge.taken = puts.size();
-    for (size_t i = 0; i < changes.size(); ++i) {
-      if (fates[i] == Fate::kConflict) merge.conflicts.push_back(changes[i]);
-    }
-    return merge;
-  }
-  // One change at a time, stopping where memory runs out, with the conflicts met until then.
-  for (size_t i = 0; i < changes.size(); ++i) {
-    if (fates[i] == Fate::kConflict) {
-      merge.conflicts.push_back(changes[i]);
-    } else if (fates[i] == Fate::kToMake) {
-      if (!Put(table, changes[i].comp, changes[i].after)) {
-        merge.complete = false;
-        break;
-      }
-      ++merge.taken;
-    }
+  merge.taken = PutAll(table, puts);
+  merge.complete = merge.taken == puts.size();
+  // Where memory ran out, the merge stopped at the change of the first put not made, and only
+  // the conflicts met before that change are told.
+  const size_t end = merge.complete ? changes.size() : putChanges[merge.taken];
+  for (const size_t i : conflicts) {
+    if (i >= end) break;
+    merge.conflicts.push_back(changes[i]);
   }
   return merge;
 }
@@ -112,9 +118,5 @@
   std::vector<EntryPut> puts;
   puts.reserve(changes.size());
   for (const EntryChange& change : changes) puts.push_back({change.comp, ViewOf(change.after)});
-  if (PutInOnePass(table, puts)) return true;
-  for (const EntryChange& change : changes) {
-    if (!Put(table, change.comp, change.after)) return false;
-  }
-  return true;
+  return PutAll(table, puts) == puts.size();
 }
